The PKCS#11 signing tests leave several combinations untried. Every signature is made over the same short text. An EC key is refused for one algorithm only, NSS keys and keys that ask for their PIN on every use sign with one algorithm each, and a wrong NSS password is not tried. The prompt test counts error texts without checking which question showed them. Please cover binary and long messages, all three algorithms in those places, a wrong or cancelled database password, and which question carries the error, so that a regression in one of these paths is noticed.

The comparison with openssl is the strongest check here, because RSASSA-PKCS1-v1_5 is deterministic and the store has to return exactly the bytes openssl returns. Today both opensslSignature and opensslVerifies write the one global message to a file, so every comparison is over the 13 bytes of that message. It is printable text without a NUL or a line feed. A fault that cuts data at a zero byte, or that appears only with a larger input, would go unnoticed.

I let opensslSignature take the bytes to sign, with message as the default, and give opensslVerifies the same input as a required argument. A second pair of openssl helpers for other messages would duplicate the file handling and could drift from the first pair. The default keeps the calls for the usual message short.

The loop over the algorithms table currently stands inside one test, while the NSS test signs with rsaPkcs1Sha512 only and the key that asks on every use signs with rsaPkcs1Sha256 only. Copying the loop into each place would work, but then each copy would decide for itself whether it also verifies with the certificate's public key. I move the loop into expectSignsLikeOpenssl, which compares the bytes and also verifies, so the NSS test and the ask-every-time test gain both checks for all three digests.

For the new messages I choose a single zero byte, all 256 byte values in order, and 400 copies of those 256 bytes, which is 102400 bytes. Jane's and John's keys both sign them, since the comments say that John's key takes the route where the digest is made on the host. One scripted PIN has to be enough for all of them, so the question count stays at 1. I leave the empty message out: a module may treat an empty buffer with a null pointer as a bad argument, and nothing I know settles what the store should do then.

The rejection test asks the EC key for rsaPkcs1Sha256 and expects code 108 with no question. That answer should not depend on the digest, so I ask for each algorithm of the table. I also ask again after Mary's signature has logged the token in. The support check may then rest on what the logged-in token reports, and the EC key must still be refused.

Mary's key shows a related gap. The present lines sign with rsaPkcs1Sha1 and then only read isAlgorithmSupported for the other two digests. A caller does not normally stop there; it calls signData, which is documented to throw 108 without asking the key to sign when the algorithm is unsupported. With rsaPkcs1Sha256, the present lines see false from isAlgorithmSupported and go no further. The new lines also call signData and expect code 108 with "Signing algorithm is not supported", and the total stays at one question. A final SHA-1 signature, compared with openssl, shows that the refusals leave the key usable.

The prompt test has a more subtle weakness. It collects all SETDESC texts in one vector and all SETERROR texts in another, then expects two of the former and one of the latter. The comment says that only the second question shows an error, but the counts do not prove it. Suppose the commands were SETDESC, SETERROR, GETPIN, SETDESC, GETPIN. The present lines would find two descriptions and one error and pass, although the error stood on the first question.

I therefore group the commands by GETPIN. Each GETPIN closes one prompt, which holds the description and the optional error set since the previous GETPIN. For the faulty sequence above, the first prompt would carry the error and the second would not, so both new expectations would fail. For the correct sequence the first prompt has no error and the second starts with "Wrong PIN.". I require the second description to be non-empty, but I do not fix its wording, because the present test does not fix it either.

The first prompt is checked for Jane alone, so a hard-coded or stale name would be noticed only if it differed from hers. A loop over Jane, John and Mary, with a fresh store for each, checks that the name follows the key. All three sign with rsaPkcs1Sha1, because that is the one digest Mary's key allows. I look at the last prompt and expect a question count of 1, so the check does not depend on how much command history the scripted pinentry keeps.

The NSS test covers a database without a password and one with the right password. I add a wrong password followed by the right one, and a cancelled dialog. The first must take two questions, show an error only on the second, and give openssl's bytes. For the cancelled dialog I check code 100 and the "Failed to create signature: " prefix, which are the documented form of a store's failure. I leave the reason text open, since the wording for a password store may differ from the one for a token PIN. The database password must not appear in the commands sent to pinentry in any of the cases where it is scripted.

The locked token is another place with one algorithm only. The lock should stop every attempt, so I try all three, and each must fail with CKR_PIN_LOCKED and code 100 while the question count remains 0. I use ADD_FAILURE there instead of FAIL, so that one wrong success does not hide the results of the other algorithms.

The key that asks on every use currently signs twice with rsaPkcs1Sha256 and needs three answers: one for the login and one for each use. I keep the two rounds and run the whole table in each, which gives six signatures and seven questions. I also repeat this with a key limited to RSA-PKCS, because the PIN for the single use has to reach that signing route as well. The scripted answers number exactly seven, so a surplus prompt would find nothing to read.

What is still missing is a token that mixes both kinds of key. With Jane's key asking every time and John's key ordinary, the sequence John, Jane, John, Jane should leave the count at 1, 2, 2 and 3. This pins down that the extra question belongs to the key and that answering it does not disturb the token's login. To find each key by its name outside the fixture, I turn the body of keyOf into a free function that takes the store and the token, and keyOf then calls it.

The main cost is time, because the ask-every-time test now builds two scenes and the new cases run openssl more often. I accept that, since the fixture tests still share one token and no new certificates are needed. Most of the expectations rest on behaviour that the present tests or the documented signing contract already establish. The assumption that most deserves a check when the tests run is that the NSS store asks again after a wrong password as the token does, which probably follows from a shared login path.

@@ -5,8 +5,8 @@
  * for the whole suite, holding Jane's unrestricted key, John's and Mary's keys limited to one
  * mechanism each, and an EC key. SetUp gives every test a fresh store and an empty answer script.
  * Tests find a key with keyOf, script answers, sign with certs::signData and count the questions.
- * The standalone tests build their own scene for a locked PIN, NSS passwords and a key that asks
- * on every use.
+ * The standalone tests build their own scene for a locked PIN, NSS passwords and keys that ask on
+ * every use.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +35,27 @@
     const char* opensslDigest;
 };
 
-// Each entry pairs an algorithm with the openssl dgst flag for the same digest; the signing test
-// loops over this table, so a new algorithm needs its flag here too.
+// Each entry pairs an algorithm with the openssl dgst flag for the same digest; the tests loop
+// over this table, so a new algorithm needs its flag here too.
 constexpr AlgorithmCase algorithms[] = {{SignatureAlgorithm::rsaPkcs1Sha1, "-sha1"},
                                         {SignatureAlgorithm::rsaPkcs1Sha256, "-sha256"},
                                         {SignatureAlgorithm::rsaPkcs1Sha512, "-sha512"}};
 
 // RSASSA-PKCS1-v1_5 is deterministic: the token must give exactly openssl's bytes.
 std::string opensslSignature(const TempDir& dir, const IssuedCertificate& certificate,
-                             const char* digest) {
+                             const char* digest, const certs::Bytes& data = message) {
     const auto input = dir / "message";
-    writeFile(input, std::string(message.begin(), message.end()));
+    writeFile(input, std::string(data.begin(), data.end()));
     return runProgram(
         {"openssl", "dgst", digest, "-sign", certificate.keyPem.string(), input.string()});
 }
 
 bool opensslVerifies(const TempDir& dir, const IssuedCertificate& certificate, const char* digest,
-                     const certs::Bytes& signature) {
+                     const certs::Bytes& signature, const certs::Bytes& data) {
     const auto input = dir / "message";
     const auto signatureFile = dir / "signature";
     const auto publicKey = dir / "public.pem";
-    writeFile(input, std::string(message.begin(), message.end()));
+    writeFile(input, std::string(data.begin(), data.end()));
     writeFile(signatureFile, std::string(signature.begin(), signature.end()));
     // The public key comes from the certificate, not from the key PEM that opensslSignature uses,
     // so this also shows the token's key belongs to the certificate it was found with.
@@ -68,6 +68,78 @@
 
 std::string asText(const certs::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Signs `data` with `key` under every algorithm of the table and compares with openssl.
+void expectSignsLikeOpenssl(const TempDir& dir, certs::PrivateKey& key,
+                            const IssuedCertificate& certificate,
+                            const certs::Bytes& data = message) {
+    for (const AlgorithmCase& c : algorithms) {
+        SCOPED_TRACE(std::string(c.opensslDigest) + " " + certificate.certPem.string());
+        const certs::Bytes signature = certs::signData(data, key, c.algorithm);
+        EXPECT_EQ(asText(signature), opensslSignature(dir, certificate, c.opensslDigest, data));
+        // Besides the byte comparison, the signature is checked with the certificate's public
+        // key, which does not depend on the private key PEM.
+        EXPECT_TRUE(opensslVerifies(dir, certificate, c.opensslDigest, signature, data));
+    }
+}
+
+// The key must refuse the algorithm with the error that reaches the caller.
+void expectUnsupported(certs::PrivateKey& key, SignatureAlgorithm algorithm) {
+    try {
+        certs::signData(message, key, algorithm);
+        FAIL() << "signed with an unsupported algorithm";
+    } catch (const protocol::SigningError& error) {
+        EXPECT_EQ(error.code(), 108);
+        EXPECT_EQ(error.message(), "Signing algorithm is not supported");
+    }
+}
+
+// The token's key whose certificate has this subject CN.
+std::shared_ptr<certs::PrivateKey> signerKey(Pkcs11KeyStore& store, const SoftHsmToken& token,
+                                             const std::string& commonName) {
+    const auto candidates = certs::collectCandidates(
+        store,
+        [&](const asn1::X509Certificate& certificate) {
+            return certificate.subjectValue("2.5.4.3") == commonName;
+        },
+        token.uriFragment());
+    EXPECT_EQ(candidates.size(), 1u) << commonName;
+    return candidates.empty() ? nullptr : candidates.front().privateKey;
+}
+
+// What one PIN question showed.
+struct PinPrompt {
+    std::string description;
+    std::optional<std::string> error;
+};
+
+// The questions in order: each GETPIN shows what was set since the GETPIN before it.
+std::vector<PinPrompt> promptsShown(const ScriptedPinentry& pinentry) {
+    std::vector<PinPrompt> prompts;
+    PinPrompt next;
+    for (const auto& command : pinentry.commands()) {
+        if (command.starts_with("SETDESC ")) {
+            // substr(8) drops the 8 characters of "SETDESC ", and substr(9) below drops the 9 of
+            // "SETERROR ".
+            next.description = command.substr(8);
+        } else if (command.starts_with("SETERROR ")) {
+            next.error = command.substr(9);
+        } else if (command.starts_with("GETPIN")) {
+            prompts.push_back(next);
+            next = PinPrompt{};
+        }
+    }
+    return prompts;
+}
+
+// A PIN or password only travels from pinentry back to the store; no command sent to pinentry may
+// contain it.
+void expectNotSent(const ScriptedPinentry& pinentry, const std::string& secret) {
+    for (const auto& command : pinentry.commands()) {
+        EXPECT_EQ(command.find(secret), std::string::npos)
+            << "the secret went to pinentry: " << command;
+    }
 }
 
 // One token for the whole suite; each test makes its own store, so logins do not carry over.
@@ -100,14 +172,7 @@
 
     // The token's key whose certificate has this subject CN.
     std::shared_ptr<certs::PrivateKey> keyOf(const std::string& commonName) {
-        const auto candidates = certs::collectCandidates(
-            *store_,
-            [&](const asn1::X509Certificate& certificate) {
-                return certificate.subjectValue("2.5.4.3") == commonName;
-            },
-            token_->uriFragment());
-        EXPECT_EQ(candidates.size(), 1u) << commonName;
-        return candidates.empty() ? nullptr : candidates.front().privateKey;
+        return signerKey(*store_, *token_, commonName);
     }
 
     static KeyStoreScene& scene() { return *scene_; }
@@ -134,17 +199,33 @@
     scene().pinentry.answer({PinAnswerScript::pin("2468")});
     for (const auto& [key, certificate] :
          {std::pair{jane, &pki.jane}, std::pair{john, &pki.john}}) {
-        for (const AlgorithmCase& c : algorithms) {
-            SCOPED_TRACE(std::string(c.opensslDigest) + " " + certificate->certPem.string());
-            const certs::Bytes signature = certs::signData(message, *key, c.algorithm);
-            EXPECT_EQ(asText(signature),
-                      opensslSignature(scene().dir, *certificate, c.opensslDigest));
-            // Besides the byte comparison, the signature is checked with the certificate's public
-            // key, which does not depend on the private key PEM.
-            EXPECT_TRUE(opensslVerifies(scene().dir, *certificate, c.opensslDigest, signature));
-        }
+        expectSignsLikeOpenssl(scene().dir, *key, *certificate);
     }
     // The login lasts for the store's life: one PIN for six signatures.
+    EXPECT_EQ(scene().pinentry.questionsAsked(), 1);
+}
+
+// Zero bytes, line feeds and sizes far above one digest block must reach the digest unchanged,
+// both when the token hashes and when the host does.
+TEST_F(Pkcs11Signing, SignsBinaryAndLongMessagesLikeOpenssl) {
+    const SharedPki& pki = sharedPki();
+    const auto jane = keyOf("Jane Citizen");
+    const auto john = keyOf("John Citizen");
+    ASSERT_TRUE(jane && john);
+    certs::Bytes everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<certs::Bytes::value_type>(value));
+    }
+    certs::Bytes longMessage;
+    for (int copy = 0; copy < 400; ++copy) {
+        longMessage.insert(longMessage.end(), everyByte.begin(), everyByte.end());
+    }
+    scene().pinentry.answer({PinAnswerScript::pin("2468")});
+    for (const certs::Bytes& data : {certs::Bytes{0}, everyByte, longMessage}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        expectSignsLikeOpenssl(scene().dir, *jane, pki.jane, data);
+        expectSignsLikeOpenssl(scene().dir, *john, pki.john, data);
+    }
     EXPECT_EQ(scene().pinentry.questionsAsked(), 1);
 }
 
@@ -153,12 +234,9 @@
 TEST_F(Pkcs11Signing, KeyThatCannotSignIsRejectedWithoutASigningCall) {
     const auto ec = keyOf("Eve Curve");
     ASSERT_TRUE(ec);
-    try {
-        certs::signData(message, *ec, SignatureAlgorithm::rsaPkcs1Sha256);
-        FAIL() << "an EC key signed with RSA";
-    } catch (const protocol::SigningError& error) {
-        EXPECT_EQ(error.code(), 108);
-        EXPECT_EQ(error.message(), "Signing algorithm is not supported");
+    for (const AlgorithmCase& c : algorithms) {
+        SCOPED_TRACE(c.opensslDigest);
+        expectUnsupported(*ec, c.algorithm);
     }
     EXPECT_EQ(scene().pinentry.questionsAsked(), 0);
 
@@ -172,6 +250,17 @@
     EXPECT_TRUE(mary->isAlgorithmSupported(SignatureAlgorithm::rsaPkcs1Sha1));
     EXPECT_FALSE(mary->isAlgorithmSupported(SignatureAlgorithm::rsaPkcs1Sha256));
     EXPECT_FALSE(mary->isAlgorithmSupported(SignatureAlgorithm::rsaPkcs1Sha512));
+    expectUnsupported(*mary, SignatureAlgorithm::rsaPkcs1Sha256);
+    expectUnsupported(*mary, SignatureAlgorithm::rsaPkcs1Sha512);
+    // The login does not make the EC key acceptable.
+    for (const AlgorithmCase& c : algorithms) {
+        SCOPED_TRACE(c.opensslDigest);
+        expectUnsupported(*ec, c.algorithm);
+    }
+    // The refusals leave the login and Mary's key as they were.
+    EXPECT_EQ(asText(certs::signData(message, *mary, SignatureAlgorithm::rsaPkcs1Sha1)),
+              opensslSignature(scene().dir, sharedPki().mary, "-sha1"));
+    EXPECT_EQ(scene().pinentry.questionsAsked(), 1);
 }
 
 struct PinCase {
@@ -234,27 +323,32 @@
     scene().pinentry.answer({PinAnswerScript::pin("1111"), PinAnswerScript::pin("2468")});
     certs::signData(message, *jane, SignatureAlgorithm::rsaPkcs1Sha256);
 
-    std::vector<std::string> descriptions;
-    std::vector<std::string> errors;
-    for (const auto& command : scene().pinentry.commands()) {
-        if (command.starts_with("SETDESC ")) {
-            // substr(8) drops the 8 characters of "SETDESC ", and substr(9) below drops the 9 of
-            // "SETERROR ".
-            descriptions.push_back(command.substr(8));
-        } else if (command.starts_with("SETERROR ")) {
-            errors.push_back(command.substr(9));
-        }
-    }
-    ASSERT_EQ(descriptions.size(), 2u);
-    EXPECT_EQ(descriptions[0], "Enter the PIN of \"Signer Card\" to sign as Jane Citizen.");
-    ASSERT_EQ(errors.size(), 1u);  // only the second question shows an error
+    const std::vector<PinPrompt> prompts = promptsShown(scene().pinentry);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].description,
+              "Enter the PIN of \"Signer Card\" to sign as Jane Citizen.");
+    EXPECT_FALSE(prompts[0].error) << *prompts[0].error;
+    EXPECT_FALSE(prompts[1].description.empty());
+    ASSERT_TRUE(prompts[1].error);  // only the second question shows an error
     // starts_with leaves room for more text after "Wrong PIN." in the same message.
-    EXPECT_TRUE(errors[0].starts_with("Wrong PIN.")) << errors[0];
-    // The PIN only travels from pinentry back to the store; no command sent to pinentry may
-    // contain it.
-    for (const auto& command : scene().pinentry.commands()) {
-        EXPECT_EQ(command.find("2468"), std::string::npos)
-            << "the PIN went to pinentry: " << command;
+    EXPECT_TRUE(prompts[1].error->starts_with("Wrong PIN.")) << *prompts[1].error;
+    expectNotSent(scene().pinentry, "2468");
+}
+
+TEST_F(Pkcs11Signing, PromptNamesTheSignerWhoseKeyIsUsed) {
+    for (const char* name : {"Jane Citizen", "John Citizen", "Mary Citizen"}) {
+        SCOPED_TRACE(name);
+        SetUp();  // a fresh store: not logged in, so each signer's key has to ask
+        const auto key = keyOf(name);
+        ASSERT_TRUE(key);
+        scene().pinentry.answer({PinAnswerScript::pin("2468")});
+        // SHA-1 is the one digest that Mary's key allows.
+        certs::signData(message, *key, SignatureAlgorithm::rsaPkcs1Sha1);
+        EXPECT_EQ(scene().pinentry.questionsAsked(), 1);
+        const std::vector<PinPrompt> prompts = promptsShown(scene().pinentry);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back().description,
+                  "Enter the PIN of \"Signer Card\" to sign as " + std::string(name) + ".");
     }
 }
 
@@ -286,11 +380,15 @@
     const auto candidates = certs::collectCandidates(
         store, [](const asn1::X509Certificate&) { return true; }, token.uriFragment());
     ASSERT_EQ(candidates.size(), 1u);
-    try {
-        certs::signData(message, *candidates[0].privateKey, SignatureAlgorithm::rsaPkcs1Sha256);
-        FAIL() << "signed with a locked PIN";
-    } catch (const protocol::SigningError& error) {
-        EXPECT_EQ(error.message(), "Failed to create signature: CKR_PIN_LOCKED");
+    for (const AlgorithmCase& c : algorithms) {
+        SCOPED_TRACE(c.opensslDigest);
+        try {
+            certs::signData(message, *candidates[0].privateKey, c.algorithm);
+            ADD_FAILURE() << "signed with a locked PIN";
+        } catch (const protocol::SigningError& error) {
+            EXPECT_EQ(error.code(), 100);
+            EXPECT_EQ(error.message(), "Failed to create signature: CKR_PIN_LOCKED");
+        }
     }
     EXPECT_EQ(scene.pinentry.questionsAsked(), 0);
 }
@@ -309,37 +407,102 @@
         Pkcs11KeyStore store(scene.options());
         const auto result = store.querySystemIdentities();
         ASSERT_EQ(result.identities.size(), 1u);
-        const auto signature = certs::signData(message, *result.identities[0].privateKey,
-                                               SignatureAlgorithm::rsaPkcs1Sha512);
-        EXPECT_EQ(asText(signature), opensslSignature(scene.dir, pki.jane, "-sha512"));
-        // One question with a password and none without.
+        expectSignsLikeOpenssl(scene.dir, *result.identities[0].privateKey, pki.jane);
+        // One question for all signatures with a password and none without.
         EXPECT_EQ(scene.pinentry.questionsAsked(), password ? 1 : 0);
-    }
+        expectNotSent(scene.pinentry, "db-secret");
+    }
+}
+
+TEST(Pkcs11SigningStores, NssDatabaseAsksAgainAfterAWrongPassword) {
+    const SharedPki& pki = sharedPki();
+    KeyStoreScene scene;
+    NssDatabase nss(scene.home.path(), std::optional<std::string>("db-secret"));
+    nss.importPkcs12(pki.jane, "jane");
+    scene.pinentry.answer({PinAnswerScript::pin("not-this"), PinAnswerScript::pin("db-secret")});
+
+    Pkcs11KeyStore store(scene.options());
+    const auto result = store.querySystemIdentities();
+    ASSERT_EQ(result.identities.size(), 1u);
+    expectSignsLikeOpenssl(scene.dir, *result.identities[0].privateKey, pki.jane);
+    EXPECT_EQ(scene.pinentry.questionsAsked(), 2);
+    const std::vector<PinPrompt> prompts = promptsShown(scene.pinentry);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_FALSE(prompts[0].error) << *prompts[0].error;
+    EXPECT_TRUE(prompts[1].error);
+    expectNotSent(scene.pinentry, "db-secret");
+}
+
+TEST(Pkcs11SigningStores, NssDatabaseDoesNotSignWhenThePasswordIsCancelled) {
+    const SharedPki& pki = sharedPki();
+    KeyStoreScene scene;
+    NssDatabase nss(scene.home.path(), std::optional<std::string>("db-secret"));
+    nss.importPkcs12(pki.jane, "jane");
+    scene.pinentry.answer({PinAnswerScript::cancel()});
+
+    Pkcs11KeyStore store(scene.options());
+    const auto result = store.querySystemIdentities();
+    ASSERT_EQ(result.identities.size(), 1u);
+    try {
+        certs::signData(message, *result.identities[0].privateKey,
+                        SignatureAlgorithm::rsaPkcs1Sha256);
+        FAIL() << "signed without the password";
+    } catch (const protocol::SigningError& error) {
+        EXPECT_EQ(error.code(), 100);
+        EXPECT_TRUE(error.message().starts_with("Failed to create signature: "))
+            << error.message();
+    }
+    EXPECT_EQ(scene.pinentry.questionsAsked(), 1);
 }
 
 TEST(Pkcs11SigningStores, KeyThatAsksForThePinOnEveryUse) {
     const SharedPki& pki = sharedPki();
+    for (const bool rawRsaOnly : {false, true}) {
+        SCOPED_TRACE(rawRsaOnly ? "RSA-PKCS only" : "any mechanism");
+        KeyStoreScene scene;
+        const SoftHsmToken token = scene.softHsm.addToken("Qualified Card");
+        // The second field set to true makes the key ask for its PIN on every use, as this test's
+        // name says.
+        token.importIdentity(pki.jane, "01",
+                             rawRsaOnly ? ImportOptions{{"RSA-PKCS"}, true}
+                                        : ImportOptions{{}, true});
+        // Seven identical answers cover the login and two uses with each of the three algorithms;
+        // an eighth prompt would find none scripted.
+        scene.pinentry.answer(
+            std::vector<PinAnswerScript>(7, PinAnswerScript::pin(token.userPin())));
+
+        Pkcs11KeyStore store(scene.options());
+        const auto candidates = certs::collectCandidates(
+            store, [](const asn1::X509Certificate&) { return true; }, token.uriFragment());
+        ASSERT_EQ(candidates.size(), 1u);
+        for (int use = 0; use < 2; ++use) {
+            expectSignsLikeOpenssl(scene.dir, *candidates[0].privateKey, pki.jane);
+        }
+        // The token login once, then the key's own PIN for each signature.
+        EXPECT_EQ(scene.pinentry.questionsAsked(), 7);
+    }
+}
+
+// The extra question belongs to the key, not to the token that holds it.
+TEST(Pkcs11SigningStores, OrdinaryKeyBesideOneThatAsksOnEveryUse) {
+    const SharedPki& pki = sharedPki();
     KeyStoreScene scene;
-    const SoftHsmToken token = scene.softHsm.addToken("Qualified Card");
-    // No mechanism restriction; the second field set to true makes the key ask for its PIN on
-    // every use, as this test's name says.
+    const SoftHsmToken token = scene.softHsm.addToken("Mixed Card");
     token.importIdentity(pki.jane, "01", ImportOptions{{}, true});
-    // Three identical answers cover the login and both uses; a fourth prompt would find none
-    // scripted.
-    scene.pinentry.answer({PinAnswerScript::pin(token.userPin()),
-                           PinAnswerScript::pin(token.userPin()),
-                           PinAnswerScript::pin(token.userPin())});
+    token.importIdentity(pki.john, "02");
+    scene.pinentry.answer(std::vector<PinAnswerScript>(3, PinAnswerScript::pin(token.userPin())));
 
     Pkcs11KeyStore store(scene.options());
-    const auto candidates = certs::collectCandidates(
-        store, [](const asn1::X509Certificate&) { return true; }, token.uriFragment());
-    ASSERT_EQ(candidates.size(), 1u);
-    for (int use = 0; use < 2; ++use) {
-        const auto signature =
-            certs::signData(message, *candidates[0].privateKey, SignatureAlgorithm::rsaPkcs1Sha256);
-        EXPECT_EQ(asText(signature), opensslSignature(scene.dir, pki.jane, "-sha256"));
-    }
-    // The token login once, then the key's own PIN for each signature.
+    const auto jane = signerKey(store, token, "Jane Citizen");
+    const auto john = signerKey(store, token, "John Citizen");
+    ASSERT_TRUE(jane && john);
+    certs::signData(message, *john, SignatureAlgorithm::rsaPkcs1Sha256);
+    EXPECT_EQ(scene.pinentry.questionsAsked(), 1);  // the token login
+    certs::signData(message, *jane, SignatureAlgorithm::rsaPkcs1Sha256);
+    EXPECT_EQ(scene.pinentry.questionsAsked(), 2);  // Jane's key asks for itself
+    certs::signData(message, *john, SignatureAlgorithm::rsaPkcs1Sha256);
+    EXPECT_EQ(scene.pinentry.questionsAsked(), 2);  // the login still holds for John's
+    certs::signData(message, *jane, SignatureAlgorithm::rsaPkcs1Sha256);
     EXPECT_EQ(scene.pinentry.questionsAsked(), 3);
 }
 
